The print-window job test says that a layout field which WithoutLayout() forgot to reset would be caught. That is not true for border, rotate, mirror, sheetOrder and downOnly: the sample job leaves them at their defaults, so a missing reset goes unnoticed. Please make the sample job and its checks cover the whole record. Also check from, speed, order, border, mirror, which, sheetOrder, fit and downOnly with a value of the wrong kind, and check that each setting read alone changes only itself and counts as a difference in SameSettings(). Production behaviour stays as it is.

The sample job in the copies test sets perSheet, fit, paper, which, order and collate, and the comment above it promises that a field forgotten by WithoutLayout() would be caught. The JSON says nothing about border, rotate, mirror, sheetOrder or downOnly, so Read() gives them their defaults. The header counts these five among the layout fields that WithoutLayout() must reset. If the reset of mirror were lost, mirror would be false before the copy and false after it, and even a check on plain.mirror would pass.

So two things have to change together. The sample job needs non-default values for those five fields, and the copy needs checks on them. I use border 2, rotate true, mirror true, sheetOrder "reverse" and downOnly true, all of which the header lists as valid. With the present sample, job.ToJson() has "mirror":false and the copy has the same. With the new sample the job has "mirror":true, and the copy has to come back with false, so a lost reset becomes a failure.

I could stop at five more EXPECT lines in the style of the ones for which, order and collate. They give a precise failure, so I want them, but a layout field added to the job later would slip past in the same way. Therefore I also build the expected record: the JSON of an empty object, with the run fields copied in from the job inside the loop that already compares them. The whole copy must equal that record. Assigning to a key that exists keeps its position, so key order does not disturb the comparison of ordered JSON.

That comparison still depends on the sample being away from the defaults, which is exactly the condition that failed here. I make the test state it: for every field of the blank record, the job's value must differ. The run fields satisfy this too, for example copies 3 against 1 and speed 5 against 0, so no exception list is needed. A new field that nobody adds to the sample then fails with its own name. The comment above the sample changes accordingly, because it now speaks for every field and also covers a run field that is reset by mistake.

The same job is used for the For() half of this test, as its name says. The header states that For() changes only which and fit for a direct label printer, so five more non-default values should pass through there. Those checks probably compare whole records, in which case they get stricter without being touched.

In the reading table, the closing rows send an object for pages and null for paper, while the row for which carries a valid string. I add rows for nine fields that probably have no value of the wrong kind yet. The header's rule is that a field of the wrong kind takes its default, so {"order":"2"} gives 0 and {"sheetOrder":["reverse"]} gives "auto". For the numbers I use strings, because text is plainly the wrong kind and does not raise the separate question of clamping.

The full record already makes a round trip as text, but with every field set at once. That does not show whether a field read alone leaves the others at their defaults, or whether SameSettings() notices a single difference. A loop over the items of full can reuse its values. For "to" with 5, the node is {"to":5}, and the result must be the blank record with to changed to 5, although from is 1. SameSettings() against the blank job must then be false. A separate table of fields would only repeat the values in full.

I leave the prepared labels out of this. They are not part of the JSON, and PreparedLabels is only forward-declared in the job's header, so covering them would need a different kind of setup. Everything here uses Read(), ToJson(), SameSettings() and the JSON library's items(), so no new include is needed. What I expect follows from the header's stated rules, and no existing check is removed or weakened.

@@ -57,6 +57,15 @@
         {R"({"pages":{"a":1}})", "pages", "all"},
         {R"({"which":"odd","unknown":1})", "which", "odd"},
         {R"({"paper":null})", "paper", "media"},
+        {R"({"from":"2"})", "from", 1},
+        {R"({"speed":"4"})", "speed", 0},
+        {R"({"order":"2"})", "order", 0},
+        {R"({"border":"1"})", "border", 0},
+        {R"({"mirror":1})", "mirror", false},
+        {R"({"which":1})", "which", "all"},
+        {R"({"sheetOrder":["reverse"]})", "sheetOrder", "auto"},
+        {R"({"fit":"true"})", "fit", false},
+        {R"({"downOnly":null})", "downOnly", false},
     };
     for (const Row& row : rows) {
         // Going through ToJson lets one table check fields of different types by name.
@@ -84,16 +93,29 @@
                                   R"("mirror":true,"collate":false,"which":"even","sheetOrder":"reverse","fit":true,)"
                                   R"("paper":"A4","downOnly":true})");
     EXPECT_EQ(PrintWindowJob::Read(full).ToJson().dump(), full.dump());
+
+    // Read alone, each of these fields changes its own key and no other, and SameSettings() sees it.
+    const PrintWindowJob blank = PrintWindowJob::Read(Json::object());
+    for (const auto& item : full.items()) {
+        Json node = Json::object();
+        node[item.key()] = item.value();
+        Json expected = blank.ToJson();
+        expected[item.key()] = item.value();
+        const PrintWindowJob single = PrintWindowJob::Read(node);
+        EXPECT_EQ(single.ToJson(), expected) << item.key();
+        EXPECT_FALSE(single.SameSettings(blank)) << item.key();
+    }
 }
 
 TEST(PrintWindowJobCopies, WithoutLayoutKeepsTheRunFieldsAndForClearsOnlyWhatARollCannotDo)
 {
-    // The layout fields are set away from their defaults, so a field that WithoutLayout() forgot
-    // to reset would be caught.
+    // Every field is set away from its default, so a field that WithoutLayout() forgot to reset,
+    // or reset by mistake, would be caught.
     PrintWindowJob job = PrintWindowJob::Read(Json::parse(R"({"printer":"office","media":"58x30","copies":3,)"
                                                           R"("pages":"range","from":2,"to":4,"speed":5,"density":9,)"
                                                           R"("perSheet":4,"fit":true,"paper":"A4","which":"odd",)"
-                                                          R"("order":3,"collate":false})"));
+                                                          R"("order":3,"collate":false,"border":2,"rotate":true,)"
+                                                          R"("mirror":true,"sheetOrder":"reverse","downOnly":true})"));
     const PrintWindowJob plain = job.WithoutLayout();
     EXPECT_EQ(plain.perSheet, 1);
     EXPECT_FALSE(plain.fit);
@@ -101,12 +123,26 @@
     EXPECT_EQ(plain.which, "all");
     EXPECT_EQ(plain.order, 0);
     EXPECT_TRUE(plain.collate);
+    EXPECT_EQ(plain.border, 0);
+    EXPECT_FALSE(plain.rotate);
+    EXPECT_FALSE(plain.mirror);
+    EXPECT_EQ(plain.sheetOrder, "auto");
+    EXPECT_FALSE(plain.downOnly);
     Json runFields = job.ToJson();
     Json kept = plain.ToJson();
+    const Json blank = PrintWindowJob::Read(Json::object()).ToJson();
+    Json expected = blank;
     // These fields say what is printed, how many times and at what quality, and they pass through
     // unchanged.
     for (const char* field : {"printer", "media", "copies", "pages", "from", "to", "speed", "density"}) {
         EXPECT_EQ(kept[field], runFields[field]) << field;
+        expected[field] = runFields[field];
+    }
+    // The rest of the record is at its defaults. That proves a reset only for a field that did not
+    // start at its default, so the job above must differ from the defaults in every field.
+    EXPECT_EQ(kept, expected);
+    for (const auto& item : blank.items()) {
+        EXPECT_NE(runFields[item.key()], item.value()) << item.key();
     }
 
     // The flag alone decides what For() does: true for a roll printer, false for any other.
